The 4G binding screen shows who asks to bind but not which account the 4G module already has, so the user must accept or refuse without knowing what an acceptance would replace. Show the account the module last reported, with its user name when there is one, and say so plainly when no account has been reported. Make it recognisable when the request comes from that same account. The account and the network state should also follow the module while the screen is open; today a network change alone does not redraw the panel.

The panel has three rows today: the network state, the bind request and the message line. The request row names the account that asks, but nothing in `lines` says which account the module holds now. The user has to choose between Accept and Refuse with half of the information, because a request from a new account and a repeated request from the current one read the same way.

The missing value already exists in the program. The service object keeps a `module4G` record with `userId` and `userName` as the module reported them last, guarded by `stateMtx`. So I need no new command to the module, only a way to copy these two fields and a row to show them. I label the row "Current account" and place it directly above the request, so that the two accounts can be compared at a glance.

There is a second gap in the same place. `lines` calls `locationBaseServiceGet4G()` while it builds the rows, but `read_state` only compares `request` and `user`. `poll` returns the result of `read_state`, and the panel takes true to mean that the body changed. If the network drops while the request stays the same, `poll` returns false and the row keeps its old text until something else redraws the body. An account row added only to `lines` would go stale in the same way, so both values belong in the comparison.

I therefore collect the module's side in a small `ModuleState` with `online`, `account` and `owner`, and keep one copy of it in `g` as `reported`. `read_state` builds a fresh copy, compares it with the kept one together with the request and its account, and then stores it. A defaulted `operator==` covers the three members, so a member added later is compared without anyone having to remember it. The file already uses designated initializers, so the defaulted comparison does not ask for a newer language version.

The alternative is to call the service's string getters for the identifier and the name. Each getter is a separate call, so a user report arriving between them could pair the old identifier with the new name. Copying both fields under one hold of `stateMtx` avoids that. The order inside `module_state` matters as well: `locationBaseServiceGet4G()` probably takes `stateMtx` itself, and `PlatMutex` wraps a plain `std::mutex`, so I call it before I take the lock. The network flag may then be a moment older than the account, which does no harm because the two are shown independently.

I also consider sending a user information query when the screen opens, so that the account is as fresh as possible. I decide against it, because opening a screen would then write to the module, and the request is to show what was last reported. When no identifier has been reported, the row reads "not reported". I choose that wording over "none" because an empty field does not prove that the module has no account. A report with a name but no identifier also reads "not reported", since the identifier is what the row is about.

With an account known, the row shows the identifier and adds the name in brackets if there is one. Both texts come from outside, so they go through `PanelVerbatim`, which turns the marker bytes of text resources into spaces. The fields are fixed arrays, and `field_text` limits the length with `strnlen` to the size of the array, so even a completely filled field is read safely.

For the repeated request I add " (current)" after the account in the request row when it equals the reported one. This assumes that the request's account and the module's `userId` use the same form of identifier, which is probably so but still has to be checked against real messages. If they differ in form, the marker simply does not appear. A request without a named account never gets the marker, because that case returns first. The nested conditional in `lines` becomes hard to read with one more case, so the text moves into `request_text`. The existing texts "none", "from account (not named)" and "from account " followed by the account stay as they are.

Take a module that reports `userId` "A100" and `userName` "Workshop" while account "B200" asks to bind. The present rows show "from account B200" and nothing about A100. The new rows show "A100 (Workshop)" as the current account and still "from account B200" as the request. If A100 itself asks, the present row reads "from account A100" and the new one reads "from account A100 (current)".

For the background case, take the same pending request with the network going from online to offline. At the next check under the present lines, `request` and `user` are equal to the kept values, so `changed` is false. Under the new lines `reported.online` goes from true to false, `changed` is true and the body is drawn again with "offline". In exchange, the network row now shows the kept copy and not a value read during drawing, so it can lag by about the one-second polling interval. I accept that, because the drawn value and the compared value can then no longer disagree.

The message line stays the last row and its content is untouched, which matters because the tests read it through `Sys4GBindMessage`. The panel gains a fourth row, and I still have to check on the display that it leaves enough room above the buttons. A test should pin down that a change of only the network flag, only the identifier or only the name makes the poll report a change, and that an unchanged state does not. It should also cover the row texts for no account, an account without a name, and a request from the current account.

@@ -1,11 +1,13 @@
 // The binding screen of the 4G module. The module forwards a bind request from the management
 // service; the answer sent back is the request with its "bind" item set to accept or refuse.
+// Beside the request stands the account the module reported last, the one a new binding replaces.
 #include "forms/frmsys4gbind.h"
 
 #include <cJSON.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formmodel/forms.h"
@@ -16,7 +18,17 @@
 
 namespace
 {
+// What the module reports of itself, as the panel shows it.
+struct ModuleState {
+    bool online = false;
+    std::string account; // its user id, empty when none was reported
+    std::string owner;   // the user name that goes with it, may be empty
+
+    bool operator==(const ModuleState&) const = default;
+};
+
 struct Bind4G {
+    ModuleState reported;
     std::string message;
     int request = 0;
     std::string user; // the account the request names
@@ -41,13 +53,36 @@
     return user;
 }
 
+// A text field of the module's report: a fixed array, read no further than its size.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The module's side of the panel. Account and name are copied under one lock, so they belong
+// together; the network getter is called before it, as it may take the same lock.
+ModuleState module_state()
+{
+    ModuleState m;
+    m.online = locationBaseServiceGet4G() != 0;
+    LocationBaseService* s = locationBaseServiceObject();
+    PlatLock lk(s->stateMtx);
+    m.account = field_text(s->module4G.userId);
+    m.owner = field_text(s->module4G.userName);
+    return m;
+}
+
+// Reads everything the rows show; true when any of it changed.
 bool read_state()
 {
     const int request = locationBaseServiceHandler.QueryBindRequest();
     const std::string user = request ? request_user() : "";
-    const bool changed = request != g.request || user != g.user;
+    ModuleState reported = module_state();
+    const bool changed = request != g.request || user != g.user || reported != g.reported;
     g.request = request;
     g.user = user;
+    g.reported = std::move(reported);
     return changed;
 }
 
@@ -57,11 +92,29 @@
     read_state();
 }
 
+// The account the module has now: "id (name)", or the id alone.
+std::string account_text()
+{
+    const ModuleState& m = g.reported;
+    if (m.account.empty()) return "not reported";
+    return PanelVerbatim(m.owner.empty() ? m.account : m.account + " (" + m.owner + ")");
+}
+
+// Who asks to bind, marked when it is the account the module has already.
+std::string request_text()
+{
+    if (!g.request) return "none";
+    if (g.user.empty()) return "from account (not named)";
+    std::string text = "from account " + g.user;
+    if (g.user == g.reported.account) text += " (current)";
+    return text;
+}
+
 void lines(std::vector<PANELLINE>& out)
 {
-    out.push_back({"4G network", locationBaseServiceGet4G() ? "online" : "offline"});
-    out.push_back(
-        {"Bind request", g.request ? "from account " + (g.user.empty() ? "(not named)" : g.user) : "none"});
+    out.push_back({"4G network", g.reported.online ? "online" : "offline"});
+    out.push_back({"Current account", account_text()});
+    out.push_back({"Bind request", request_text()});
     out.push_back({"", g.message});
 }
 
@@ -85,6 +138,7 @@
     return 0;
 }
 
+// Follows the request, the module's account and the network state in the background.
 bool poll()
 {
     if (!PanelSecondPassed(&g.lastPoll)) return false;
